The generated market draws a random path from a candle's open to its close in two places: once when a candle is split into hours or minutes, and once when a minute is turned into trades. Each place has its own copy of the arithmetic, of the stretch onto the high and low, and of the rounding to ticks. The copies already differ in small ways, such as how the path's end is fixed and whether rounded prices are held inside the candle. Both levels should follow one set of rules, so that they can't drift apart. The same seed must keep giving exactly the same market.

Both levels of the walk do the same job. `split` takes a parent candle and draws a path through its parts, and `minute_trades` takes one minute and draws a path through its trades. Each computes a range of at least one tick, derives a step from it, accumulates normal draws, subtracts the final drift in proportion to the distance covered, stretches the path onto the high and low, and rounds it to whole ticks. The code is written out in full both times, with different variable names.

The cause of my concern is that the two copies are not quite the same. `split` overwrites `path[0]` and `path[k]` with the open and close, while `minute_trades` leaves the computed values in place. `minute_trades` clamps every rounded price between `node.low` and `node.high`, while `split` rounds its bounds without a clamp. The margin of 1e-6 that keeps the raw extremes outside the open and close is added to each wick in one place and applied with `std::max` and `std::min` in the other. A reader has to work out whether each difference is deliberate.

As far as I can tell, none of these differences changes a result. They are accidents of writing the same idea twice, so one definition can serve both callers. The hard requirement is that it does so without moving a single price, because the market promises that the same seed always gives the same market, and the development server's candles and books rest on that.

I split the shared work into four small functions instead of one large one. `walk_step` gives the step size, `bridge` draws the path, `stretch_onto` builds the `Stretch` for a candle, and `to_ticks` rounds the stretched path. A single function that returned finished prices would not suit `split`, which needs the raw path and the step between those stages in order to draw its wicks, and which uses the highest and lowest wick as the raw extremes.

The step stays separate from the path for another reason. `split` has k parts and a path of k steps, so it divides by the square root of k and draws k times. `minute_trades` has n trades and a path of n - 1 steps, yet it divides by the square root of n. If `bridge` derived the step from its own step count, every trade price could shift. So `walk_step` takes the number of pieces, `bridge` takes the number of steps, and `minute_trades` passes n to the first and n - 1 to the second.

The order of the draws matters as much as the arithmetic, because one `Draws` object supplies everything in a call. `bridge` takes it by reference and consumes one `normal()` per step, just as the present loops do. After it returns, `split` goes on to its wicks and `minute_trades` to whatever it draws later, each from the same position in the stream. Taking `Draws` by value would be a quiet mistake, since the caller's stream would then repeat the numbers that the path has already used.

I keep each floating-point expression in its present form, including the order of its operands. The spread is multiplied by the range before the division by the square root, and each path point adds the open, the slope term and the walk before subtracting the drift. Rearranging these would be harmless mathematically, but it could change the last bits, and a value near half a tick could then round the other way.

Fixing both ends of the path in `bridge` is new for `minute_trades`. The first point is already the open. The last point should be the close, but adding and then subtracting the walk's final value can leave it off by a tiny rounding error. That error has no effect today: the last trade's price is set to the close afterwards, the searches for the inner high and low leave out both ends, and the margin of 1e-6 is far larger than the error when the raw extremes are chosen. Using the exact close therefore gives the same trades.

The clamp in `to_ticks` is new for `split`, and it also changes nothing there. Each raw high is at least as large as the path points on both sides of it, so no point lies above `highs[at_high]`, and by the same reasoning none lies below `lows[at_low]`. The stretch therefore carries every point to a value within the parent's high and low, give or take a rounding error that `whole` absorbs.

The margin works the same way. `stretch_onto` applies it to whatever raw extremes it gets. In `split` the first wick is measured from the open and the last from the close, and each has 1e-6 added after a non-negative amount, so the largest raw high is already at least the margin above both. I keep that addition in the wick lines, because dropping it would slightly alter the raw extremes and so the scale of the stretch. The comment beside it has to change, since it describes the addition as what protects the stretch, and that guarantee now belongs to `stretch_onto`.

As an example, take a minute with open 25,000, high 25,020, low 24,990, close 25,010 and 4 trades, and suppose that the three normal draws are 1, -0.5 and 0.5. The range is 30 and the step is 0.8 * 30 / 2 = 12, so the walk is 0, 12, 6, 12. The path is then 25,000, about 25,011.33, about 25,004.67 and 25,010. The raw high of 25,011.33 is stretched to 25,020, and the rounded prices are 25,000, 25,020, 25,005 and 25,010. The third trade is then set to the low, which gives 25,000, 25,020, 24,990 and 25,010. The present code and the shared functions both arrive at these prices.

A split shows the same agreement. A parent with a range of 1,000 divided into 24 parts has a step of 0.6 * 1,000 / sqrt(24), about 122.5, both now and through `walk_step`. A flat parent also behaves as before: the range counts as one tick, the step stays above zero, and because the high and low equal the open and close, the stretch maps every point back onto that one price.

A test should pin down the sameness directly. I would compare the hours, minutes and trades of a few fixed seeds and coins with values recorded from the present code, covering at least one spot coin and one perpetual. The checks that parts fold back into their parent remain useful, but they can't catch a shift that stays consistent within a candle, such as an altered step or a repeated draw.

Nothing changes for callers. The benchmark, the development server and the tests reach this code through `MarketWalk`, whose functions keep their signatures and results, and the new functions are internal to this source file. What improves is maintenance: a later change to how a path is drawn, stretched or rounded is made once and applies to both levels.

@@ -130,6 +130,60 @@
   }
 };
 
+// The size of one step of a walk that crosses `node` in `pieces` pieces. Dividing by the square
+// root keeps the walk's overall spread near `spread` of the candle's range however many there are.
+double walk_step(const WalkCandle& node, double spread, std::size_t pieces) {
+  // A flat candle counts as one tick wide, so the step stays above zero.
+  const double range = static_cast<double>(std::max<std::int64_t>(node.high - node.low, 1));
+  return spread * range / std::sqrt(static_cast<double>(pieces));
+}
+
+// A random path of `steps` steps, so `steps + 1` points, from the open of `node` to its close. It
+// takes one normal draw a step and leaves `draws` just after them. The order of the draws and of
+// the sums shapes every generated market, so neither can change without changing them all.
+std::vector<double> bridge(const WalkCandle& node, double step, std::size_t steps, Draws& draws) {
+  std::vector<double> walk(steps + 1, 0.0);
+  for (std::size_t i = 1; i <= steps; ++i)
+    walk[i] = walk[i - 1] + step * draws.normal();
+  std::vector<double> path(steps + 1);
+  for (std::size_t i = 0; i <= steps; ++i) {
+    const double along = static_cast<double>(i) / static_cast<double>(steps);
+    // Taking off the walk's final value in proportion to the distance covered brings the end back
+    // to the close, whatever was drawn.
+    path[i] = static_cast<double>(node.open) + static_cast<double>(node.close - node.open) * along + walk[i] -
+              walk[steps] * along;
+  }
+  path.front() = static_cast<double>(node.open);
+  path.back() = static_cast<double>(node.close);
+  return path;
+}
+
+// The stretch that carries a path through `node`, reaching from `raw_low` to `raw_high`, onto the
+// candle's own low and high.
+Stretch stretch_onto(const WalkCandle& node, double raw_high, double raw_low) {
+  const double top = static_cast<double>(std::max(node.open, node.close));
+  const double bottom = static_cast<double>(std::min(node.open, node.close));
+  // The margin keeps the raw bounds outside [bottom, top], as Stretch requires, even for a path
+  // that never leaves it.
+  return {top,
+          bottom,
+          static_cast<double>(node.high),
+          static_cast<double>(node.low),
+          std::max(raw_high, top + 1e-6),
+          std::min(raw_low, bottom - 1e-6)};
+}
+
+// The stretched path in whole ticks, inside the candle and with its open and close at the ends.
+std::vector<std::int64_t> to_ticks(const WalkCandle& node, const Stretch& stretch,
+                                   std::span<const double> path) {
+  std::vector<std::int64_t> ticks(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i)
+    ticks[i] = std::clamp(whole(stretch(path[i])), node.low, node.high);
+  ticks.front() = node.open;
+  ticks.back() = node.close;
+  return ticks;
+}
+
 // Splits `parent` into `parts.size()` consecutive parts of `span_ms` each
 // that fold back into it exactly: a bridge from its open to its close,
 // stretched onto its high and low, with its trades and volume shared out
@@ -137,29 +191,14 @@
 void split(const WalkCandle& parent, std::int64_t span_ms, std::int64_t min_trades, Draws draws,
            std::span<WalkCandle> parts) {
   const std::size_t k = parts.size();
-  // A flat parent counts as one tick wide, so the step stays above zero.
-  const double range = static_cast<double>(std::max<std::int64_t>(parent.high - parent.low, 1));
-  // Dividing by the square root keeps the walk's overall spread near 0.6 of the range however many
-  // parts there are. A range of 1,000 over 24 parts gives steps of about 122.
-  const double step = 0.6 * range / std::sqrt(static_cast<double>(k));
-  std::vector<double> walk(k + 1, 0.0);
-  for (std::size_t i = 1; i <= k; ++i)
-    walk[i] = walk[i - 1] + step * draws.normal();
-  std::vector<double> path(k + 1);
-  for (std::size_t i = 0; i <= k; ++i) {
-    const double along = static_cast<double>(i) / static_cast<double>(k);
-    // Taking off the walk's final value in proportion to the distance covered brings the end back
-    // to the close, whatever was drawn.
-    path[i] = static_cast<double>(parent.open) + static_cast<double>(parent.close - parent.open) * along +
-              walk[i] - walk[k] * along;
-  }
-  path[0] = static_cast<double>(parent.open);
-  path[k] = static_cast<double>(parent.close);
+  // A range of 1,000 over 24 parts gives steps of about 122.
+  const double step = walk_step(parent, 0.6, k);
+  const std::vector<double> path = bridge(parent, step, k, draws);
   std::vector<double> highs(k), lows(k);
   for (std::size_t i = 0; i < k; ++i) {
     // The first part touches the open and the last the close, so the added 1e-6 puts the largest
-    // raw high strictly above both. That keeps the stretch from dividing by zero; the lows mirror
-    // it.
+    // raw high strictly above both, and the lows mirror it. The margin in stretch_onto therefore
+    // changes nothing here.
     highs[i] = std::max(path[i], path[i + 1]) + 0.5 * step * std::fabs(draws.normal()) + 1e-6;
     lows[i] = std::min(path[i], path[i + 1]) - 0.5 * step * std::fabs(draws.normal()) - 1e-6;
   }
@@ -167,18 +206,9 @@
       static_cast<std::size_t>(std::max_element(highs.begin(), highs.end()) - highs.begin());
   const std::size_t at_low =
       static_cast<std::size_t>(std::min_element(lows.begin(), lows.end()) - lows.begin());
-  const Stretch stretch{static_cast<double>(std::max(parent.open, parent.close)),
-                        static_cast<double>(std::min(parent.open, parent.close)),
-                        static_cast<double>(parent.high),
-                        static_cast<double>(parent.low),
-                        highs[at_high],
-                        lows[at_low]};
+  const Stretch stretch = stretch_onto(parent, highs[at_high], lows[at_low]);
   // Neighbours share a bound, so each part opens exactly where the one before it closed.
-  std::vector<std::int64_t> bounds(k + 1);
-  for (std::size_t i = 0; i <= k; ++i)
-    bounds[i] = whole(stretch(path[i]));
-  bounds[0] = parent.open;
-  bounds[k] = parent.close;
+  const std::vector<std::int64_t> bounds = to_ticks(parent, stretch, path);
 
   std::vector<double> activity(k), weight(k);
   for (std::size_t i = 0; i < k; ++i) {
@@ -320,17 +350,8 @@
 
   // Prices: a bridge from the open to the close, stretched onto the high and
   // the low, which two trades inside the minute then hold exactly.
-  const double range = static_cast<double>(std::max<std::int64_t>(node.high - node.low, 1));
-  const double step = 0.8 * range / std::sqrt(static_cast<double>(n));
-  std::vector<double> walk(n, 0.0);
-  for (std::size_t i = 1; i < n; ++i)
-    walk[i] = walk[i - 1] + step * draws.normal();
-  std::vector<double> path(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double along = static_cast<double>(i) / static_cast<double>(n - 1);
-    path[i] = static_cast<double>(node.open) + static_cast<double>(node.close - node.open) * along + walk[i] -
-              walk[n - 1] * along;
-  }
+  // Each trade is a point of the path, so n trades are n - 1 steps apart.
+  const std::vector<double> path = bridge(node, walk_step(node, 0.8, n), n - 1, draws);
   // The first and last trades are left out because they hold the open and close. With at least
   // four trades there are two or more places inside.
   const auto interior_high =
@@ -341,19 +362,12 @@
   // inside the minute and keeps it from overwriting the high.
   if (interior_low == interior_high)
     interior_low = interior_high == 1 ? 2 : 1;
-  const double top = static_cast<double>(std::max(node.open, node.close));
-  const double bottom = static_cast<double>(std::min(node.open, node.close));
-  const Stretch stretch{top,
-                        bottom,
-                        static_cast<double>(node.high),
-                        static_cast<double>(node.low),
-                        std::max(*std::max_element(path.begin(), path.end()), top + 1e-6),
-                        std::min(*std::min_element(path.begin(), path.end()), bottom - 1e-6)};
+  const Stretch stretch = stretch_onto(node, *std::max_element(path.begin(), path.end()),
+                                       *std::min_element(path.begin(), path.end()));
+  const std::vector<std::int64_t> prices = to_ticks(node, stretch, path);
   std::vector<WalkTrade> trades(n);
   for (std::size_t i = 0; i < n; ++i)
-    trades[i].price = std::clamp(whole(stretch(path[i])), node.low, node.high);
-  trades.front().price = node.open;
-  trades.back().price = node.close;
+    trades[i].price = prices[i];
   trades[interior_high].price = node.high;
   trades[interior_low].price = node.low;
 
